The expression fuzz target compares a clone with its tree only by evaluating both. A clone that prints different text, or prepares with a different result, goes unreported. Make these differences faults too, including for trees that fail to prepare, so that cloning bugs surface.

Exercise makes a clone of each parsed tree, but it barely checks that clone. The clone is never printed, and the result of Prepare(*clone, condition) is discarded. When the tree itself does not prepare, the function returns at the `if (!type)` test before the clone is prepared at all. Only the evaluation loop compares the two, so a Clone() that loses a name or an operand is noticed only if the loss changes an outcome on one of the rows.

I compare the clone with the tree in the same places where the tree read back from text is already compared, and add its text. The text is the most direct view of the tree's structure, and `printed` is already at hand for the plain form. I also compare the form written through `names`, because that formatter takes a different path for identifiers. Comparing node by node would need knowledge of every node class, which this target does not otherwise need. Both text comparisons come before preparation, so they cover trees that cannot be prepared.

The clone's preparation moves ahead of the early return, and its result must equal `type`, including when that is empty. List elements and function arguments are shared between a tree and its clone, so they are now prepared a second time even after a failure. Preparation should reach the same result again, because it walks the same operands in the same order. The cost is three more printings per parsed tree, which is acceptable for small fuzz inputs.

Take the expression Nope, which names no column of the sample table. At present `type` is empty and the function returns without preparing the clone. With the change the clone is prepared too, its result is also empty, and the input passes. For Weight, a Double column, `type` is "13". If a clone prepared as "8", the present code would ignore that, while the new code aborts with "clone prepares differently" and shows both results. Inputs like these two belong in the corpus, as they cover both sides of the early return.

@@ -2,7 +2,8 @@
 // as an expression, prepared against the sample table, evaluated against a few rows and printed.
 // Failures the language reports (expression errors, conversion failures) are expected; crashes,
 // hangs, leaks and undefined behaviour are not. The printed text of every parsed tree must parse
-// again, and a tree read back from its printed text must prepare and evaluate alike.
+// again, and a tree read back from its printed text must prepare and evaluate alike. A clone must
+// print, prepare and evaluate like the tree it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -122,10 +123,19 @@
         }
     }
     const std::unique_ptr<Expr::KivQryNode> clone = root->Clone();
+    const std::string clonePrinted = clone->ToSQLString(nullptr);
+    if (clonePrinted != printed) Fault("clone prints differently", printed + " -> " + clonePrinted);
+    const std::string named = root->ToSQLString(&names);
+    const std::string cloneNamed = clone->ToSQLString(&names);
+    if (cloneNamed != named) Fault("clone prints names differently", named + " -> " + cloneNamed);
     const std::optional<std::string> type = Prepare(*root, condition);
     if (back && Prepare(*back, condition) != type) Fault("printed text prepares differently", printed);
+    // The clone of a tree that does not prepare must not prepare either.
+    const std::optional<std::string> cloneType = Prepare(*clone, condition);
+    if (cloneType != type)
+        Fault("clone prepares differently",
+              printed + " -> " + type.value_or("failure") + ", clone " + cloneType.value_or("failure"));
     if (!type) return;
-    Prepare(*clone, condition);
     for (const auto& row : Rows()) {
         const std::string outcome = Outcome(*root, condition, row.get());
         if (back && Outcome(*back, condition, row.get()) != outcome) Fault("printed text evaluates differently", printed);
